The progression text tests claim to read four voices, but most of them look closely at the soprano alone. The tenor of the cadence is never compared, its bass only by its first note, and three other good texts check no voice below the soprano. A wrong pitch, length, place, staff or bar line in a lower voice could pass unnoticed. Every good text in these tests should have all four voices compared in full, with a failure saying which voice differs. Ties and rests in the lower voices, and the cadence read with bar lines placed by the meter, should be covered too.

The gap is in what the good texts assert after a successful read. In ReadsFourVoicesOnTwoStaves the soprano and alto are matched against complete lists, the bass is checked through `front()` only, and voice 3 is not mentioned at all. The name of that test promises four voices on two staves, yet the only item on staff 2 that it confirms is the first bass note.

The other tests are thinner still. The test about comments, the one about tabs and the one about written bar lines each call `r.voice (1)` and nothing else. The test about lengths in whole notes compares voices 1 and 3 completely, but takes only the last two items of voice 4 and leaves voice 2 out. Each of those texts contains an alto, a tenor and a bass with their own notes, so the input is already there and only the expectation is missing.

Take the bass of the cadence, "G3 C3 D3 | D2/2.". Today the assertion is that the first item equals "G3/1/4@0/1s2". If the reader put the closing D2 on staff 1, or gave it a half instead of the dotted half, that test would still pass. With the whole list stated, the expected items are "G3/1/4@0/1s2", "C3/1/4@1/4s2", "D3/1/4@1/2s2", "|" and "D2/3/4@0/1s2", and either fault shows up as a mismatch.

The tabs test shows a second kind of blind spot. Its soprano ends on "C6:1/1", a length that the format keeps for the following notes of the same line. The alto then begins with a bare "G4". If the length leaked from one line to the next, that G4 would be a whole note. Probably the bar comparison between the voices would reject the text anyway, but an explicit "G4/1/4@0/1s1" states the rule directly instead of relying on a side effect.

I want one comparison that takes all the voices at once, so that leaving one out is no longer the easy path. A small function, `expectVoices`, receives a `Read` and a list of item lists, soprano first. It asserts that the score has one part and that the part has as many voices as there are lists, and then compares voice by voice. The count matters, because a surplus voice would otherwise escape, just as the tenor does now.

The simplest alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it repeats the `std::vector<std::string>` spelling four times per test, and nothing would stop the next test from checking a single voice again. Another option is one `EXPECT_EQ` on a vector of vectors. It would catch the same faults, but gtest would print both complete nested lists on a mismatch, and the reader would have to search for the voice that differs. Comparing in a loop with "voice " and its number in the message keeps the output short.

The checks of the sizes should be `ASSERT_EQ`, since the loop indexes the voices afterwards. In a helper, an `ASSERT_` returns from the helper only, not from the test. That is acceptable here, because I make the call to `expectVoices` the last statement of each test, so nothing after it could run on a broken score. Each test keeps its own `ASSERT_TRUE (r.ok)` before the call, which it needs because the parts are taken for granted once the read has succeeded.

For the lists themselves I use an alias, `Items`, and write it out in front of each voice. Bare nested braces around string literals would probably also compile, but vectors of strings have awkward overloads when they are built from brace lists, and the explicit type makes each row visibly a voice. No existing check is lost: the items that are now tested one by one, such as the final "||" of the bass and its "G##2/1/4@1/2s2", become part of a full list.

Ties deserve a text of their own. With the present expectations, the "~" and "<" marks appear only in the soprano of the lengths test. The new text, in 2/4, gives each voice one tie: the soprano, alto and bass carry it over the first bar line, while the tenor ties two quarters inside the second bar. The alto then repeats G4 once more without a tie. Its expected items are "G4/1/2@0/1s1~", "|", "G4/1/2@0/1s1<", "|" and "G4/1/2@0/1s1", which pins down that a tie ends at the next note and does not run on.

I deliberately avoid a note that both ends one tie and begins another. Such a note would show both marks, and their order depends on how the reader fills the `ties` vector, which the format description does not fix. A test should not freeze an accident of that sort.

Rests need similar care, because the score data can fill gaps in a voice with rests of its own to keep the voices aligned. A written rest should come out exactly once, with its own length and place. The rest text therefore puts rests at the start and at the end of bars, and gives the tenor and the bass one full bar of rest each. For the tenor "r/1 | E4/1" the expected items are "r/1/1@0/1s2", "|" and "E4/1/1@0/1s2". An added filler rest would make that list longer and fail.

The last addition compares the two ways of reading on a single text. The cadence is in 3/4 and has its one bar line where the meter wants it, so reading it with `progression::Options { true }` should give the same items plus a final bar line in each voice. I build the expectation from the default reading and append "||" to each voice. Because the cadence's default reading is itself matched against written lists in the test just before, the comparison does not merely check the reader against itself.

All the expected values can be worked out by hand from the format. In the text about written bar lines, the measure lasts 2/1 and the pick-up 1/2, so each voice starts at 3/2, and "C4:2" after the bar line becomes "C4/2/1@0/1s1" in the alto and "C4/2/1@0/1s2" in the tenor. In the lengths test the alto's third note starts at 3/8, since the note before it lasts 3/8. The staff follows the voice: the soprano and alto stand on staff 1, the tenor and bass on staff 2.

Two comments have to follow. The opening description says that a voice is flattened and matched with a written list, which no longer describes what happens when all four are compared. The remark in the lengths test about finding the last note one before the final bar line goes away with the index arithmetic that it explains, while its other half, that "x" reads as a double sharp, stays. The tests of bad input need nothing, because they compare messages and never look at a voice.

@@ -1,7 +1,8 @@
 /*
  * Reads progression texts into a score and compares what comes out with what the text says. A good
- * text is read, a voice is flattened back into short strings, and those strings are matched with a
- * written list; a bad text must fail with one exact message that carries the file name and line.
+ * text is read, its four voices are flattened back into short strings, and those strings are matched
+ * with written lists, one for each voice; a bad text must fail with one exact message that carries
+ * the file name and line.
  * Two ways of reading are covered: by default the bar lines are those written, while with the
  * option set the meter places them and the last is a final one. Each test that looks at a voice
  * first asserts that the read succeeded.
@@ -66,6 +67,22 @@
                             "A: G4 G4 G4 | F#4/2 r\n"
                             "T: D4 E4 D4 | D4/2.\n"
                             "B: G3 C3 D3 | D2/2.\n";
+
+// The flattened items of one voice, as Read::voice gives them.
+using Items = std::vector<std::string>;
+
+// Compares every voice of a score that was read, soprano first, with its expected items. The
+// number of voices counts too, so neither a missing voice nor a surplus one goes unnoticed.
+void expectVoices (const Read& r, const std::vector<Items>& expected)
+{
+    ASSERT_EQ (r.score.parts.size(), 1u);
+    ASSERT_EQ (r.score.parts.front()->voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const int v = static_cast<int> (i) + 1;
+        EXPECT_EQ (r.voice (v), expected[i]) << "voice " << v;
+    }
+}
 } // namespace
 
 TEST (ProgressionText, ReadsFourVoicesOnTwoStaves)
@@ -78,10 +95,59 @@
     EXPECT_EQ (r.score.info.meter, MeterKind::threeFour);
     ASSERT_EQ (r.score.parts.size(), 1u);
     EXPECT_EQ (r.score.staffCount(), 2);
-    EXPECT_EQ (r.voice (1), (std::vector<std::string> { "B4/1/4@0/1s1", "C5/3/8@1/4s1", "B4/1/8@5/8s1", "|", "A4/3/4@0/1s1" }));
-    EXPECT_EQ (r.voice (2), (std::vector<std::string> { "G4/1/4@0/1s1", "G4/1/4@1/4s1", "G4/1/4@1/2s1", "|", "F#4/1/2@0/1s1",
-                                                        "r/1/4@1/2s1" }));
-    EXPECT_EQ (r.voice (4).front(), "G3/1/4@0/1s2");
+    expectVoices (r, { Items { "B4/1/4@0/1s1", "C5/3/8@1/4s1", "B4/1/8@5/8s1", "|", "A4/3/4@0/1s1" },
+                       Items { "G4/1/4@0/1s1", "G4/1/4@1/4s1", "G4/1/4@1/2s1", "|", "F#4/1/2@0/1s1", "r/1/4@1/2s1" },
+                       Items { "D4/1/4@0/1s2", "E4/1/4@1/4s2", "D4/1/4@1/2s2", "|", "D4/3/4@0/1s2" },
+                       Items { "G3/1/4@0/1s2", "C3/1/4@1/4s2", "D3/1/4@1/2s2", "|", "D2/3/4@0/1s2" } });
+}
+
+TEST (ProgressionText, MeterBarLinesAddTheFinalOneToEveryVoice)
+{
+    // The cadence has its bar line where the meter wants it, so the two ways of reading differ
+    // only in the final bar line.
+    Read written (cadence);
+    ASSERT_TRUE (written.ok) << written.error;
+    Read byMeter (cadence, progression::Options { true });
+    ASSERT_TRUE (byMeter.ok) << byMeter.error;
+    std::vector<Items> expected;
+    for (int v = 1; v <= 4; ++v)
+    {
+        expected.push_back (written.voice (v));
+        expected.back().push_back ("||");
+    }
+    expectVoices (byMeter, expected);
+}
+
+TEST (ProgressionText, TiesAreReadInEveryVoice)
+{
+    // The tenor's tie stays inside a bar, the others cross a bar line. The alto's third G4 is not
+    // tied: a tie ends at the next note.
+    Read r ("meter: 2/4\n"
+            "S: C5 B4~ | B4 C5 | C5/2\n"
+            "A: G4/2~ | G4/2 | G4/2\n"
+            "T: E4 D4 | D4~ D4 | E4/2\n"
+            "B: C3 G2~ | G2/2 | C3/2\n");
+    ASSERT_TRUE (r.ok) << r.error;
+    expectVoices (r, { Items { "C5/1/4@0/1s1", "B4/1/4@1/4s1~", "|", "B4/1/4@0/1s1<", "C5/1/4@1/4s1", "|", "C5/1/2@0/1s1" },
+                       Items { "G4/1/2@0/1s1~", "|", "G4/1/2@0/1s1<", "|", "G4/1/2@0/1s1" },
+                       Items { "E4/1/4@0/1s2", "D4/1/4@1/4s2", "|", "D4/1/4@0/1s2~", "D4/1/4@1/4s2<", "|", "E4/1/2@0/1s2" },
+                       Items { "C3/1/4@0/1s2", "G2/1/4@1/4s2~", "|", "G2/1/2@0/1s2<", "|", "C3/1/2@0/1s2" } });
+}
+
+TEST (ProgressionText, RestsKeepTheirPlaceInEveryVoice)
+{
+    // Rests at the start, in the middle and at the end of a bar, and whole bars of rest: each
+    // comes out once, as long as written.
+    Read r ("S: r C5/2. | C5 r/2.\n"
+            "A: G4/2 r/2 | r/8 G4/8 G4 r/2\n"
+            "T: r/1 | E4/1\n"
+            "B: C3/1 | r/1\n");
+    ASSERT_TRUE (r.ok) << r.error;
+    expectVoices (r, { Items { "r/1/4@0/1s1", "C5/3/4@1/4s1", "|", "C5/1/4@0/1s1", "r/3/4@1/4s1" },
+                       Items { "G4/1/2@0/1s1", "r/1/2@1/2s1", "|", "r/1/8@0/1s1", "G4/1/8@1/8s1", "G4/1/4@1/4s1",
+                               "r/1/2@1/2s1" },
+                       Items { "r/1/1@0/1s2", "|", "E4/1/1@0/1s2" },
+                       Items { "C3/1/1@0/1s2", "|", "r/1/1@0/1s2" } });
 }
 
 TEST (ProgressionText, BadInputNamesTheLine)
@@ -123,7 +189,8 @@
     // Without key or meter the text still reads, and a last bar of one quarter is accepted.
     Read r ("# heading\n\nS: C5 # soprano\nA: G4\n  \nT: E4\nB: C3\n");
     ASSERT_TRUE (r.ok) << r.error;
-    EXPECT_EQ (r.voice (1), (std::vector<std::string> { "C5/1/4@0/1s1" }));
+    expectVoices (r, { Items { "C5/1/4@0/1s1" }, Items { "G4/1/4@0/1s1" }, Items { "E4/1/4@0/1s2" },
+                       Items { "C3/1/4@0/1s2" } });
 }
 
 // Bar lines need no spaces around them, tabs separate as spaces do, and a "#" inside a word
@@ -135,8 +202,16 @@
     Read r ("S: E5\tD5 C5 D5|E5:1/2 F#5|C6:1/1|\t# end\nA: G4 G4 A4 G4 | G4/2 A4/2 | G4/1 |\n"
             "T: C4 B3 A3 B3 | C4/2 C4/2 | E4/1 |\nB: C3 G2 A2 G2 | C3/2 D3/2 | C3/1 |\n");
     ASSERT_TRUE (r.ok) << r.error;
-    EXPECT_EQ (r.voice (1), (std::vector<std::string> { "E5/1/4@0/1s1", "D5/1/4@1/4s1", "C5/1/4@1/2s1", "D5/1/4@3/4s1", "|",
-                                                        "E5/1/2@0/1s1", "F#5/1/2@1/2s1", "|", "C6/1/1@0/1s1", "|" }));
+    // The soprano ends with a length of 1/1, yet the alto starts with quarters: a length is kept
+    // for its own line only.
+    expectVoices (r, { Items { "E5/1/4@0/1s1", "D5/1/4@1/4s1", "C5/1/4@1/2s1", "D5/1/4@3/4s1", "|",
+                               "E5/1/2@0/1s1", "F#5/1/2@1/2s1", "|", "C6/1/1@0/1s1", "|" },
+                       Items { "G4/1/4@0/1s1", "G4/1/4@1/4s1", "A4/1/4@1/2s1", "G4/1/4@3/4s1", "|",
+                               "G4/1/2@0/1s1", "A4/1/2@1/2s1", "|", "G4/1/1@0/1s1", "|" },
+                       Items { "C4/1/4@0/1s2", "B3/1/4@1/4s2", "A3/1/4@1/2s2", "B3/1/4@3/4s2", "|",
+                               "C4/1/2@0/1s2", "C4/1/2@1/2s2", "|", "E4/1/1@0/1s2", "|" },
+                       Items { "C3/1/4@0/1s2", "G2/1/4@1/4s2", "A2/1/4@1/2s2", "G2/1/4@3/4s2", "|",
+                               "C3/1/2@0/1s2", "D3/1/2@1/2s2", "|", "C3/1/1@0/1s2", "|" } });
 }
 
 TEST (ProgressionText, AMissingFileIsAnError)
@@ -160,15 +235,15 @@
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.score.info.key, KeyCode::fromPitchClassAndMode (parsePitchClassText ("A"), 6));
     // The pick-up starts a quarter before the end of measure 0; every measure ends with a bar
-    // line, the last with a final one.
-    EXPECT_EQ (r.voice (1), (std::vector<std::string> { "E5/1/4@1/2s1", "|", "C5/1/4@0/1s1", "D5/1/4@1/4s1",
-                                                        "B4/1/4@1/2s1~", "|", "B4/1/2@0/1s1<", "r/1/4@1/2s1", "||" }));
-    EXPECT_EQ (r.voice (3), (std::vector<std::string> { "C4/1/4@1/2s2", "|", "C4/1/2@0/1s2", "D4/1/4@1/2s2", "|",
-                                                        "E4/1/2@0/1s2", "r/1/4@1/2s2", "||" }));
-    EXPECT_EQ (r.voice (4).back(), "||");
-    // The last item is the final bar line, so the last note is one before it; "x" in the text
-    // reads as a double sharp.
-    EXPECT_EQ (r.voice (4)[r.voice (4).size() - 2], "G##2/1/4@1/2s2");
+    // line, the last with a final one. The "x" of the bass's last note reads as a double sharp.
+    expectVoices (r, { Items { "E5/1/4@1/2s1", "|", "C5/1/4@0/1s1", "D5/1/4@1/4s1", "B4/1/4@1/2s1~", "|",
+                               "B4/1/2@0/1s1<", "r/1/4@1/2s1", "||" },
+                       Items { "A4/1/4@1/2s1", "|", "A4/3/8@0/1s1", "A4/1/8@3/8s1", "G#4/1/4@1/2s1", "|",
+                               "E4/1/2@0/1s1", "r/1/4@1/2s1", "||" },
+                       Items { "C4/1/4@1/2s2", "|", "C4/1/2@0/1s2", "D4/1/4@1/2s2", "|",
+                               "E4/1/2@0/1s2", "r/1/4@1/2s2", "||" },
+                       Items { "A2/1/4@1/2s2", "|", "A3/1/4@0/1s2", "F3/1/4@1/4s2", "E3/1/4@1/2s2", "|",
+                               "E2/1/2@0/1s2", "G##2/1/4@1/2s2", "||" } });
 }
 
 TEST (ProgressionText, WrittenBarLinesStayWithoutMeterBarLines)
@@ -178,7 +253,10 @@
     Read r ("meter: 2/1\npickup: 1/2\nS: C5:1/2 | C5:1 C5\nA: C4:1/2 | C4:2\nT: C4:1/2 | C4:2\nB: C3:1/2 | C3:2\n");
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.score.info.meter, MeterKind::twoOne);
-    EXPECT_EQ (r.voice (1), (std::vector<std::string> { "C5/1/2@3/2s1", "|", "C5/1/1@0/1s1", "C5/1/1@1/1s1" }));
+    expectVoices (r, { Items { "C5/1/2@3/2s1", "|", "C5/1/1@0/1s1", "C5/1/1@1/1s1" },
+                       Items { "C4/1/2@3/2s1", "|", "C4/2/1@0/1s1" },
+                       Items { "C4/1/2@3/2s2", "|", "C4/2/1@0/1s2" },
+                       Items { "C3/1/2@3/2s2", "|", "C3/2/1@0/1s2" } });
 }
 
 TEST (ProgressionText, BadExercisesNameTheLine)
